The 设置选中文本 dialog always applies its whole choice to the selection: family, size, bold, italic, underline, strikeout and colour together. Recolouring a passage that mixes a bold heading with smaller text therefore flattens both to one size and weight. Let the user choose in the dialog which of four parts reach the selection: the font family, the size, the style (bold, italic, underline, strikeout) and the colour. Parts left out keep their formatting. All four are chosen when the dialog opens, so confirming at once works as it does today. With no part chosen, OK is unavailable.

`SetSelFontClick` takes one `QFont` and one colour from `SelectionFontDialog` and copies seven properties into a `QTextCharFormat`: family, point size, weight, italic, underline, strikeout and foreground. It then merges that format over the selection. `mergeCharFormat` leaves alone any property the format does not carry, but this format always carries all seven, so accepting the dialog overwrites all of them on every selected character.

That does no harm when the selection has one uniform look, but a report usually has several. The engine's `StyleSpan` marks text with a colour, with bold, and with a size delta such as one point smaller. A selection that crosses such marks holds several sizes and weights, while the dialog can show only one font. Whatever the panel shows is stamped on everything, even if the user only touched the colour button.

Take a selection with a bold red heading at 12 pt followed by plain black text at 11 pt, and suppose the dialog opens with the plain 11 pt black format. The user picks blue and presses OK. Under the present lines the format carries 11 pt, normal weight and blue, so the heading loses its bold and shrinks to 11 pt. With only the colour chosen, the new format carries just the foreground: the heading stays bold at 12 pt, the other text stays at 11 pt, and both turn blue.

The merge call already does the right thing with a partial format, so what is missing is a way for the user to say which parts count. I add four check boxes to the dialog: 字体 for the family, 字号 for the size, 样式 for bold, italic, underline and strikeout, and 颜色 for the colour. `SetSelFontClick` then sets a property only when its box is ticked. The four style properties share one box because separate boxes would crowd the row for little gain.

The alternative is to compare the dialog's result with the values it opened with and merge only what differs. It needs no new controls, but it guesses. If the panel opens at 11 pt and the user wants the whole mixed selection at 11 pt, nothing differs, so nothing would be applied and the heading would stay at 12 pt. Making a selection uniform works today and must keep working, which an explicit choice allows.

All four boxes start ticked. Someone who opens the dialog, picks a font and presses OK gets the same seven properties merged as now, and code that drives the dialog through `FontPanel` and `BtnColor` needs no change. The ticks are not remembered between openings: a forgotten tick from last time would make the font panel seem to do nothing, and remembering it would need a new setting.

The controls should follow the boxes. When neither 字体, 字号 nor 样式 is ticked, nothing in the font panel can have an effect, so the panel is disabled; the colour button is disabled when 颜色 is unticked. If just one or two of the font boxes are ticked, the panel stays enabled as a whole. It is an embedded `QFontDialog`, and reaching into its inner lists to grey them one by one would tie this code to Qt's private layout of that widget.

With no box ticked, OK would close the dialog and merge an empty format, which looks like success and changes nothing. Disabling the OK button is clearer, and it also stops the Enter key, since a `QDialog` does not click a disabled default button. For this the dialog keeps a pointer to its OK button. Each box is set to ticked before its `toggled` signal is connected, so `enableParts` cannot run during construction, when `okButton_` and the later boxes are not yet assigned.

The boxes are created after the colour button and before the button box, which puts them between the two in the tab order, and their row goes below the colour row. I leave accelerators off their texts, because the embedded font panel probably has its own and a clash would make a key ambiguous. The only new include is `QCheckBox`; the accessors and the helper stay inside the local dialog class, so no other file has to know of them. The merge remains a single call, so one undo should still take back the whole change.

A test should select text of two sizes and weights, untick everything but `ChkColor`, set a colour through the dialog and accept, then check that both sizes and weights survive while the colour is uniform. A second should tick only `ChkSize` and check that family, weight and colour stay mixed as they were. A third should accept with the boxes untouched and expect the full merge of today. The last should untick all four and find OK disabled, then tick one again and find it enabled.

@@ -10,6 +10,7 @@
  */
 #include "gui/ReportEdit.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -74,8 +75,26 @@
         colorButton_->setObjectName(QStringLiteral("BtnColor"));
         swatch_ = new QLabel(this);
         swatch_->setFixedSize(48, 20);
+        // Each box lets one part of the choice reach the selection. All start ticked, so OK applies
+        // the whole font and the colour unless the user leaves a part out.
+        const auto part = [this](const char* name, const QString& text) {
+            auto* box = new QCheckBox(text, this);
+            box->setObjectName(QLatin1String(name));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this, [this] { enableParts(); });
+            return box;
+        };
+        applyFamily_ = part("ChkFamily", QStringLiteral("字体"));
+        applySize_ = part("ChkSize", QStringLiteral("字号"));
+        applyStyle_ = part("ChkStyle", QStringLiteral("样式"));
+        applyColor_ = part("ChkColor", QStringLiteral("颜色"));
+        auto* partRow = new QHBoxLayout;
+        partRow->addWidget(new QLabel(QStringLiteral("应用："), this));
+        for (QCheckBox* box : {applyFamily_, applySize_, applyStyle_, applyColor_}) partRow->addWidget(box);
+        partRow->addStretch(1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        okButton_ = buttons->button(QDialogButtonBox::Ok);
+        okButton_->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(colorButton_);
@@ -84,6 +103,7 @@
         auto* top = new QVBoxLayout(this);
         top->addWidget(fonts_, 1);
         top->addLayout(colorRow);
+        top->addLayout(partRow);
         top->addWidget(buttons);
         showColor();
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,9 +123,29 @@
         showColor();
     }
 
+    // The parts of the choice that the user wants applied; the style is bold, italic, underline
+    // and strikeout together.
+    bool appliesFamily() const { return applyFamily_->isChecked(); }
+    bool appliesSize() const { return applySize_->isChecked(); }
+    bool appliesStyle() const { return applyStyle_->isChecked(); }
+    bool appliesColor() const { return applyColor_->isChecked(); }
+
 private:
+    // The font panel and the colour button are enabled only while a part they choose is applied,
+    // and OK only while any part is.
+    void enableParts() {
+        const bool font = appliesFamily() || appliesSize() || appliesStyle();
+        fonts_->setEnabled(font);
+        colorButton_->setEnabled(appliesColor());
+        okButton_->setEnabled(font || appliesColor());
+    }
     void showColor() { swatch_->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray").arg(color_.name())); }
     QFontDialog* fonts_;
+    QCheckBox* applyFamily_;
+    QCheckBox* applySize_;
+    QCheckBox* applyStyle_;
+    QCheckBox* applyColor_;
+    QPushButton* okButton_;
     QPushButton* colorButton_;
     QLabel* swatch_;
     QColor color_;
@@ -463,15 +503,18 @@
     SelectionFontDialog dlg(cur.font().resolve(document()->defaultFont()), color, this);
     if (dlg.exec() != QDialog::Accepted) return;
     const QFont font = dlg.selectedFont();
-    // Only the properties set here are merged, so the rest of the selection's formatting stays.
+    // Only the properties set here are merged, so the parts left out in the dialog and the rest of
+    // the selection's formatting stay, even where the selection mixes several looks.
     QTextCharFormat f;
-    f.setFontFamilies({font.family()});
-    f.setFontPointSize(font.pointSizeF());
-    f.setFontWeight(font.weight());
-    f.setFontItalic(font.italic());
-    f.setFontUnderline(font.underline());
-    f.setFontStrikeOut(font.strikeOut());
-    f.setForeground(dlg.color());
+    if (dlg.appliesFamily()) f.setFontFamilies({font.family()});
+    if (dlg.appliesSize()) f.setFontPointSize(font.pointSizeF());
+    if (dlg.appliesStyle()) {
+        f.setFontWeight(font.weight());
+        f.setFontItalic(font.italic());
+        f.setFontUnderline(font.underline());
+        f.setFontStrikeOut(font.strikeOut());
+    }
+    if (dlg.appliesColor()) f.setForeground(dlg.color());
     c.mergeCharFormat(f);
 }
 
